The application icon is generated only at 48 and 32 pixels, so any other size means changing the program. Let further sizes be given on the command line after the output folder, besides the usual two. An unusable size should stop the run before anything is drawn.

In `main`, `argv[1]` is the output folder, with "." as the fallback, and nothing after it is read. The application icon comes from two fixed calls, `iconaApplicazione(cartella, 48)` and `iconaApplicazione(cartella, 32)`. The side is already a parameter of that function, so only the choice of sizes is hard-wired. The opening comment says the icon is drawn with QPainter from shapes, so it should probably scale to other sizes without new artwork, though the body of `iconaApplicazione` still has to be checked for anything tied to 48 or 32.

I keep 48 and 32 as the start of a list and append each argument from `argv[2]` on. Adding more fixed calls would write files for everybody that most runs do not need. Letting the arguments replace the defaults would make it easy to lose the usual two icons by asking for a third. Reading `argv` after `QGuiApplication` is constructed matters, because Qt removes the options it recognises, such as `-platform`, and adjusts `argc`. The existing folder lookup relies on the same order.

Given `out 128`, the present lines ignore 128 and draw 48 and 32; the new ones draw 48, 32 and then 128. Given `out 128px`, the present lines again draw the usual two, while the new ones print the argument with the accepted range on stderr and return 1. Values outside 16 to 1024, such as 0 or 5000, are refused in the same way: a tiny icon is unreadable and a huge one is most likely a typing mistake. All arguments are checked before `iconeBarra` runs, so a bad one leaves the folder untouched.

One behaviour does change: a stray second argument used to be harmless and is now an error unless it is a valid size. A lone `128` is still taken as the folder, and repeating 48 merely draws that icon again. A test should pin down that a run with just a folder still asks for 48 and 32, that 16 and 1024 are accepted while 15 and 1025 are not, and that a refused run writes no pictures. The opening comment should also describe the arguments, since there is no other usage text in `main`.

@@ -1,6 +1,8 @@
 // Draws the program's icons. The 16x16 toolbar pictures are pixel maps (crisp at their size, and
 // each also written as an SVG of square cells); the logo, the about-box picture and the
 // application icon are drawn with QPainter from the same shapes as their hand-written SVGs.
+// Arguments: the output folder (the current one if missing), then any further sides in pixels
+// for the application icon, which is always drawn at 48 and 32.
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -411,9 +413,20 @@
     // Text drawing and font metrics need the application object, though no event loop is run.
     QGuiApplication app(argc, argv);
     const QString cartella = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The sides are all checked before the first picture, so a wrong one leaves the folder as it was.
+    std::vector<int> lati{48, 32};
+    for (int i = 2; i < argc; ++i) {
+        bool valido = false;
+        const int lato = QString::fromLocal8Bit(argv[i]).toInt(&valido);
+        if (!valido || lato < 16 || lato > 1024) {
+            std::fprintf(stderr, "%s: not an icon side from 16 to 1024\n", argv[i]);
+            return 1;
+        }
+        lati.push_back(lato);
+    }
     iconeBarra(cartella);
-    iconaApplicazione(cartella, 48);
-    iconaApplicazione(cartella, 32);
+    for (const int lato : lati)
+        iconaApplicazione(cartella, lato);
     logo(cartella);
     informazioni(cartella);
     return 0;
